The preset bank page's tests often check the slot a command aims at and not what happens around it. A stray write to a neighbouring slot during a preset file load or a RENAME would pass unnoticed. Program banks A, C and D of the link are never loaded, and no preset is saved while no slot is current. Please cover those cases, along with bank files that have trailing bytes, RENAME for a negative slot, a typed name for SET CURRENT in combo mode, and host notices for preset file, program bank file, refused and cancelled commands.

The common weakness in these tests is that they look at the destination and stop there. After the preset file is loaded with slot 70 current, the check compares slot 70 and the first 1000 bytes of the edit buffer with the edited record. After RENAME, the check compares the 1000 bytes of slot 12. Neither of these checks would notice a command that also wrote somewhere else in the bank, and that is the mistake that costs a user a sound.

A concrete case shows the gap. Suppose RENAME put the new category into slot 12 and, through an off-by-one error, into slot 13 as well. Today `after` still equals `expected`, because both describe slot 12 alone, so the test passes. If I compare the whole bank before and after and collect the slots that differ, the result is 12 and 13 where only 12 is allowed, and the test fails.

A plain comparison of two 128000-byte vectors would catch the same mistake, but its failure output is a long run of byte values that names no slot. I therefore want a small helper, `changedSlots`, that returns the numbers of the slots whose 1000 bytes differ. The expectation then reads as a list holding 70 or 12, and a failure prints the slot that should have stayed as it was. The helper cannot see a slot that was rewritten with the same bytes, but such a write loses nothing.

The moment at which the first copy of the bank is taken matters. For the preset load I take it after `setCurrentProgram (70)`, and for RENAME after the row press has selected slot 12. Making a slot current probably only recalls it, but these tests should not depend on that. With the copy taken just before the command, any difference belongs to the load or the rename itself.

The link's program banks have a similar gap. The existing comparison reads `programBanks[1]`, and the host notice rows load item 101, so bank B is the only one exercised. A menu item for bank D that loaded bank C would go unseen. Whatever data the four banks start with, I do not want to rely on them differing, so a helper fills each one with 128 records of its own, named after their seeds.

For those loads I do not want to write down ids for A, C and D by analogy with 101. The page offers the items by text, so a second helper opens the LOAD menu, answers it with 0 and returns the id offered under a given text. The test then covers the link between the words a user reads and the bank that arrives. A missing item gives 0, which the test refuses with an assertion before it tries to load anything.

With seeds starting at 2000, 2200, 2400 and 2600, the first program of bank D is named "Link 2600" and that of bank C "Link 2400". If the item for D brought in C, slot 0 would hold "Link 2400" and the comparison of its first 400 bytes would fail at once. The remaining 600 bytes of each slot are compared with the bank as it stood before the load, because a program fills only the first 400.

The whole bank file is already shown to load through `loadFxPresetBankFileData`, and the header states that bytes after the 128 slots are not read. Nothing in the check of the whole file tests that second half. I add 1, 999 and 1000 extra bytes in turn, refill the bank with other patterns each time, and expect the saved slots back exactly. The value 1000 is the interesting one, since it looks like a 129th slot. I leave preset files out of this, because the header makes no such explicit statement for them.

The test for SAVE without a current slot finishes with a cancelled bank save, so it never shows what a preset file written from that state contains. The new test sets `currentPresetSlot` to -1, saves a preset and expects slot 0 to be current and the 1030 bytes of the file to be the marker plus slot 0. I compare with slot 0 as it is after the save, because saving may store the edit buffer there first. Slots 1 to 127 must equal what they held before.

`renameSlot` is public and its header promises nothing for a negative slot. The box has to be open with a typed name and a chosen category for the check to mean anything; otherwise an empty text could hide a write. So the test opens RENAME on slot 0, types a name, sets category 9 and calls `renameSlot (-1)`. The whole bank must stay as it was.

The combo mode test for SET CURRENT passes `nullptr` as the name, so it only covers the proposed one. A fault that dropped a typed name in combo mode would pass. I turn the body into two cases, the proposed "Combo Edit" and a typed "Typed Combo", both padded to 16 characters at bytes 184 to 199. In the first case the expected slot is the same as today, since the edit already carries that name. The edit buffer is compared with the first 800 expected bytes, so voices 3 and 4 stay covered in both cases.

The host notice table has rows for a link bank, a preset bank file and a save, but none for a single preset file, a program bank file, a refusal or a cancel. A first load of each file changes slots and should give one notice, and loading the same file again should give 0, as the rows for item 101 already do. Refused files and cancelled boxes change no state, so they must give 0 as well.

The order of these rows matters, because each starts from what the one before left. I put the cancelled RENAME directly before SET CURRENT, while the slot chosen in the list is still selected. The file rows go after the bank save, so the existing rows keep their starting states. Slot 5 is current by then, so the preset file lands there, while the three dumps go into slots 0 to 2.

All of this stays in the tests, and every expectation follows from the header's promises or from behaviour that a neighbouring check already fixes. Two things I deliberately leave unasserted: whether moving to another slot stores the edit buffer into the old one, and how a dump file without any dump is treated. Neither is settled by what I rely on here, and guessing would turn an accident of the implementation into a requirement.

@@ -111,6 +111,33 @@
             buffer.set ((int) i, bytes[i]);
     }
 
+    /** The id the LOAD menu offers under `text`; 0 when it offers no such item. */
+    int loadItemNamed (const juce::String& text)
+    {
+        // Choice 0 picks nothing, so the menu is only looked at.
+        load (0);
+        for (const auto& item : chooser.prompts.offeredMenus.back().items)
+            if (! item.isSeparator && item.text == text)
+                return item.itemId;
+        return 0;
+    }
+
+    /** Gives the link's program bank 128 records of its own and returns them. */
+    std::vector<FileBytes> fillLinkBank (int bank, int seed)
+    {
+        // The names carry the seeds, so programs of different banks differ at least there.
+        std::vector<FileBytes> programs;
+        for (int i = 0; i < 128; ++i)
+            programs.push_back (filetest::patternRecord (400, seed + i, "Link " + juce::String (seed + i)));
+
+        const EditDataLock::ScopedLockType guard (link().dataLock);
+        auto& data = link().programBanks[bank]->data;
+        for (int i = 0; i < 128; ++i)
+            for (int b = 0; b < 400; ++b)
+                data.set (i * 400 + b, programs[(size_t) i][(size_t) b]);
+        return programs;
+    }
+
     /** Every slot a pattern of its own. */
     void fillBank (int seed)
     {
@@ -157,6 +184,20 @@
     FileBytes file (head.begin(), head.end());
     file.insert (file.end(), slots.begin(), slots.end());
     return file;
+}
+
+// The numbers of the slots whose 1000 bytes differ between two copies of the whole bank, so that a
+// failed check names the slots and not a run of bytes.
+std::vector<int> changedSlots (const FileBytes& before, const FileBytes& after)
+{
+    std::vector<int> changed;
+    for (int s = 0; s < 128; ++s)
+    {
+        const auto from = (long) s * 1000;
+        if (! std::equal (before.begin() + from, before.begin() + from + 1000, after.begin() + from))
+            changed.push_back (s);
+    }
+    return changed;
 }
 
 // Half-open: `range(b, 0, 1000)` is bytes 0 to 999. The indices are cast to long for the iterator
@@ -280,9 +321,12 @@
 
     // Loaded into another slot, then saved again: the same bytes.
     p.processor.setCurrentProgram (70);
+    const auto beforeLoad = p.bank();
     // The loaded preset goes into the current slot, now 70, and is recalled into the edit buffer.
     p.load (loadPresetFile, file);
     EXPECT_EQ (p.slot (70), edited);
+    EXPECT_EQ (changedSlots (beforeLoad, p.bank()), std::vector<int> { 70 }) << "no other slot is touched";
+    EXPECT_EQ (p.link().currentPresetSlot.load(), 70);
     EXPECT_EQ (range (p.editBuffer(), 0, 1000), edited);
     const auto again = p.files.file ("again.fxp");
     p.save (savePresetFile, again);
@@ -382,6 +426,26 @@
     EXPECT_EQ (p.bank(), slots);
 }
 
+TEST (Plugin_Bank, BytesAfterTheLastSlotOfAPresetBankFileAreNotRead)
+{
+    PresetPage p;
+    p.fillBank (700);
+    const auto saved = p.bank();
+
+    // 1000 extra bytes look like a 129th slot.
+    for (const int extra : { 1, 999, 1000 })
+    {
+        SCOPED_TRACE (extra);
+        // Other patterns, so that the load has to bring back every slot.
+        p.fillBank (10);
+        auto file = fxBankFile (saved);
+        file.insert (file.end(), (size_t) extra, (std::uint8_t) 0xEE);
+
+        EXPECT_TRUE (loadFxPresetBankFileData (p.processor, juce::Array<juce::uint8> (file.data(), (int) file.size())));
+        EXPECT_EQ (p.bank(), saved);
+    }
+}
+
 TEST (Plugin_Bank, ACancelledChooserChangesNothing)
 {
     PresetPage p;
@@ -541,6 +605,38 @@
     }
 }
 
+TEST (Plugin_Bank, EachProgramBankOfTheLinkIsLoadedByItsOwnMenuItem)
+{
+    const char* const items[] { "Load From Program Bank A", "Load From Program Bank B",
+                                "Load From Program Bank C", "Load From Program Bank D" };
+
+    // All four banks are filled before the first load, so a load from the wrong bank brings in
+    // programs with other names.
+    PresetPage p;
+    std::vector<std::vector<FileBytes>> banks;
+    for (int b = 0; b < 4; ++b)
+        banks.push_back (p.fillLinkBank (b, 2000 + 200 * b));
+
+    for (int b = 0; b < 4; ++b)
+    {
+        SCOPED_TRACE (items[b]);
+        p.fillBank (80);
+        const auto before = p.bank();
+
+        const int item = p.loadItemNamed (items[b]);
+        ASSERT_NE (item, 0);
+        p.load (item);
+
+        for (int s = 0; s < 128; ++s)
+        {
+            const auto slot = p.slot (s);
+            ASSERT_EQ (range (slot, 0, 400), banks[(size_t) b][(size_t) s]) << "slot " << s;
+            // A program fills only the first 400 bytes of its slot.
+            ASSERT_EQ (range (slot, 400, 1000), range (before, (size_t) s * 1000 + 400, (size_t) s * 1000 + 1000)) << "slot " << s;
+        }
+    }
+}
+
 // SAVE names -------------------------------------------------------------------------------------
 
 TEST (Plugin_Bank, TheProposedPresetFileNameIsALegalFileName)
@@ -609,6 +705,26 @@
     EXPECT_EQ (p.chooser.prompts.fileRequests.back().initialFileOrFolder.getFileName(), "Tetra Preset Bank");
 }
 
+TEST (Plugin_Bank, APresetSavedWithNoCurrentSlotIsSlotZero)
+{
+    PresetPage p;
+    p.fillBank (120);
+    const auto before = p.bank();
+    p.link().currentPresetSlot = -1;
+
+    const auto file = p.files.file ("zero.fxp");
+    p.save (savePresetFile, file);
+
+    EXPECT_EQ (p.link().currentPresetSlot.load(), 0);
+    const auto written = p.fileBytes (file);
+    ASSERT_EQ (written.size(), 1030u);
+    // The save may store the edit buffer into slot 0 first, so the file is compared with the slot
+    // as it is now.
+    EXPECT_EQ (written, fxPresetFile (p.slot (0)));
+    // Slots 1 to 127 are none of this save's business.
+    EXPECT_EQ (range (p.bank(), 1000, 128000), range (before, 1000, 128000));
+}
+
 // RENAME -------------------------------------------------------------------------------------------
 
 TEST (Plugin_Bank, RenameWritesTheNameUnlessEmptyAndAlwaysTheCategory)
@@ -631,6 +747,7 @@
         // slot 12.
         p.page.slotList->pressAt (100, 2 * 34 + 5, false);
         ASSERT_EQ (p.page.slotList->selectedSlot, 12);
+        const auto before = p.bank();
 
         p.press (1203);
         auto& box = *p.page.textBox;
@@ -659,7 +776,26 @@
         // checks that every other byte is unchanged apart from the category.
         std::copy (after.begin() + 184, after.begin() + 200, expected.begin() + 184);
         EXPECT_EQ (after, expected) << "only the name and the category change";
-    }
+        EXPECT_EQ (changedSlots (before, p.bank()), std::vector<int> { 12 }) << "no other slot is renamed";
+    }
+}
+
+TEST (Plugin_Bank, RenamingANegativeSlotChangesNothing)
+{
+    PresetPage p;
+    p.fillBank (6);
+    // y = 5 is the first visible row, which is slot 0.
+    p.page.slotList->pressAt (100, 5, false);
+    const auto bank = p.bank();
+
+    // The box holds a name and a category that would both show if they were written anywhere.
+    p.press (1203);
+    ASSERT_NE (p.page.textBox, nullptr);
+    p.page.textBox->textEditor->setText ("Nowhere", false);
+    p.page.textBox->categoryIndex = 9;
+
+    p.page.renameSlot (-1);
+    EXPECT_EQ (changedSlots (bank, p.bank()), std::vector<int>());
 }
 
 TEST (Plugin_Bank, RenameCancelledChangesNothing)
@@ -791,23 +927,37 @@
 
 TEST (Plugin_Bank, SetCurrentInComboModeKeepsAllFourVoicesOfTheEditedCombo)
 {
-    PresetPage p;
-    p.fillBank (20);
-    p.link().mode = tetraComboMode;
-    const auto oldSlot = p.slot (7);
-    auto edit = filetest::patternRecord (1000, 92, "Combo Edit");
-    // Bytes 800 onward of the edit are zeroed.
-    std::fill (edit.begin() + 800, edit.end(), 0);
-    p.setEditBuffer (edit);
-
-    storeInto (p, 7, nullptr);
-
-    auto expected = oldSlot;
-    // In combo mode the first 800 bytes are stored, and bytes 800 to 999 keep the slot's old
-    // values. No name is typed, so the proposed name, the edit's own, stays at bytes 184 to 199.
-    std::copy (edit.begin(), edit.begin() + 800, expected.begin());
-    EXPECT_EQ (p.slot (7), expected) << "voices 1 to 4, the name as proposed";
-    EXPECT_EQ (range (p.editBuffer(), 0, 800), range (edit, 0, 800)) << "voices 3 and 4 are not lost";
+    // A null `typed` leaves the proposed name, the edit's own, in the chooser. `name` is what the
+    // slot then holds, padded to 16 characters.
+    const struct
+    {
+        const char* typed;
+        const char* name;
+    } cases[] { { nullptr, "Combo Edit      " }, { "Typed Combo", "Typed Combo     " } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PresetPage p;
+        p.fillBank (20);
+        p.link().mode = tetraComboMode;
+        const auto oldSlot = p.slot (7);
+        auto edit = filetest::patternRecord (1000, 92, "Combo Edit");
+        // Bytes 800 onward of the edit are zeroed.
+        std::fill (edit.begin() + 800, edit.end(), 0);
+        p.setEditBuffer (edit);
+
+        storeInto (p, 7, c.typed);
+
+        auto expected = oldSlot;
+        // In combo mode the first 800 bytes are stored, and bytes 800 to 999 keep the slot's old
+        // values. The name goes to bytes 184 to 199, as it does in program mode.
+        std::copy (edit.begin(), edit.begin() + 800, expected.begin());
+        const std::string name = c.name;
+        std::copy (name.begin(), name.end(), expected.begin() + 184);
+        EXPECT_EQ (p.slot (7), expected) << "voices 1 to 4 and the name";
+        EXPECT_EQ (range (p.editBuffer(), 0, 800), range (expected, 0, 800)) << "voices 3 and 4 are not lost";
+    }
 }
 
 TEST (Plugin_Bank, SetCurrentCancelledChangesNothing)
@@ -900,6 +1050,34 @@
     p.link().stateMayHaveChanged();
     ASSERT_EQ (notices.take(), 1);
 
+    // The files of the load rows: a whole preset, the same one byte short, and three dumps.
+    const auto preset = fxPresetFile (filetest::patternRecord (1000, 4321, "One Preset"));
+    const auto presetFile = p.files.write ("one.fxp", preset);
+    const auto shortFile = p.files.write ("short.fxp", range (preset, 0, 1029));
+    FileBytes dumps;
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto d = filetest::programDump (filetest::patternRecord (400, 3000 + i, "Dump " + juce::String (i)), 0, i);
+        dumps.insert (dumps.end(), d.begin(), d.end());
+    }
+    const auto programBankFile = p.files.write ("programs.t4b", dumps);
+
+    // Each box is filled in or opened as for an OK, then left through CANCEL.
+    const auto cancelRename = [&p]
+    {
+        p.press (1203);
+        auto& box = *p.page.textBox;
+        box.textEditor->setText ("Not Taken", false);
+        box.categoryIndex = 2;
+        box.cancelButton->mouseDown (librariantest::mouseEventAt (*box.cancelButton));
+    };
+    const auto cancelSetCurrent = [&p]
+    {
+        p.press (1316);
+        auto& button = *p.page.slotChooser->cancelButton;
+        button.mouseDown (librariantest::mouseEventAt (button));
+    };
+
     // The selected row's slot.
     const auto rename = [&p] (const char* text, int category)
     {
@@ -919,11 +1097,20 @@
         { "a slot chosen in the list", [&] { p.page.slotList->scrollTo (12); p.page.slotList->pressAt (100, 5, false); }, 1 },
         { "RENAME", [&] { rename ("New Name", 9); }, 1 },
         { "RENAME to the same name and category", [&] { rename ("New Name", 9); }, 0 },
+        { "RENAME cancelled", [&] { cancelRename(); }, 0 },
+        { "SET CURRENT cancelled", [&] { cancelSetCurrent(); }, 0 },
         { "SET CURRENT", [&] { storeInto (p, 5, "Stored"); }, 1 },
         { "a program bank of the link loaded", [&] { p.load (101); }, 1 },
         { "the same program bank loaded again", [&] { p.load (101); }, 0 },
         { "a preset bank file loaded", [&] { p.load (loadPresetBankFile, file); }, 1 },
         { "the preset bank saved", [&] { p.save (savePresetBankFile, p.files.file ("again.fxb")); }, 0 },
+        { "a preset file loaded", [&] { p.load (loadPresetFile, presetFile); }, 1 },
+        { "the same preset file loaded again", [&] { p.load (loadPresetFile, presetFile); }, 0 },
+        { "a preset file one byte short", [&] { p.load (loadPresetFile, shortFile); }, 0 },
+        { "a preset file chosen as a bank", [&] { p.load (loadPresetBankFile, presetFile); }, 0 },
+        { "a load cancelled in the chooser", [&] { p.chooser.cancel(); p.load (loadPresetFile); }, 0 },
+        { "a program bank file loaded", [&] { p.load (loadProgramBankFile, programBankFile); }, 1 },
+        { "the same program bank file loaded again", [&] { p.load (loadProgramBankFile, programBankFile); }, 0 },
     };
 
     // The rows run in order and each starts from what the previous one left, so each expected
